Keyword binding in `Binder::bind_keyword` spells out the same logic twice in two spots: the comparison of a key against parameter names, and the building of the TypeError for a rejected key. Each pair has to be kept in step by hand. Please state each of them once, with the same slot chosen for a key and the same error texts as today, so that later changes are safer.

When the pointer scan finds no match and the key is a str, `bind_keyword` falls back to `PyUnicode_Compare`. It does so in two loops with identical bodies: one over the keyword-only names from `np` to `total`, then one over the positional names from 0 to `np`. Only the first loop explains why a result of -1 needs a `PyErr_Occurred` check. After that come two error branches, for an unexpected keyword and for multiple values, and they differ only in a few words of the format string. Both steal the formatted text into a `PyRef`, fetch the pending exception if formatting failed, and otherwise wrap the text in a TypeError.

The two loops would matter only if their order could change the result. It cannot, because the comment on the pointer scan already says that names within one callable all differ, so at most one name can equal the key. One loop from 0 to `total` therefore finds the same index, and `np` has no further use in this function. I could keep the old order with some index arithmetic, but that would preserve a distinction with no meaning and make the loop harder to read.

For the errors I prefer a small file-local function that takes the callable's name, the problem wording and the key. A private member would need a declaration in the class, and this function needs no state from `Binder`. I considered `PythonError::type_error` with a `std::string`, but the key is an arbitrary Python object formatted with `%S`, and its text may not be valid UTF-8. The header offers `with_message_object` for exactly that case, so the message stays a Python str. Passing `callable()` inside the return statements means that the name is still built only when an error is reported.

Take a callable with positional names `a` and `b` and keyword-only name `c`, and a key that equals "b" but is a different object. Today it is compared with `c`, then `a`, then `b`, and `found` becomes 1. With the single loop it is compared with `a` and then `b`, and `found` is again 1. For a function whose callable text is `f()`, an unknown key `x` gives "f() got an unexpected keyword argument 'x'" both before and after. A key `a` whose slot is already filled gives "f() got multiple values for argument 'a'" both ways.

A key that is not a str still skips the text comparison and is reported by its `str()` text. If that formatting raises, the raised exception still comes back through `PythonError::fetch()`. Tests should pin both messages in full. They should also pass a non-interned key for a positional name and for a keyword-only name, since the single loop now has to cover both ranges.

@@ -46,8 +46,16 @@
     return PythonError::type_error(std::move(m));
 }
 
+// The TypeError for a keyword that cannot be bound: "<callable> got <problem> '<key>'".
+static PythonError keyword_error(const std::string& callable, const char* problem, PyObject* key) {
+    // %S formats the key with str(), so a key that is not a str is also reported by its text.
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got %s '%S'", callable.c_str(), problem, key));
+    if (!text) return PythonError::fetch();
+    return PythonError::with_message_object(PyExc_TypeError, std::move(text));
+}
+
 Status Binder::bind_keyword(PyObject* key, PyObject* value, PyObject** slots, std::size_t* bound) {
-    const std::size_t np = spec_.positional, total = spec_.total();
+    const std::size_t total = spec_.total();
     std::size_t found = total;
     // Interned names make the common case a pointer comparison (names within one callable all differ, so
     // the order of this scan does not matter).
@@ -57,37 +65,20 @@
             break;
         }
     }
-    // A key that is equal in text but is not the same object falls back to comparison,
-    // keyword-only names first and then positional ones.
+    // A key that is equal in text but is not the same object falls back to comparison.
     if (found == total && PyUnicode_Check(key)) {
-        for (std::size_t i = np; i < total && found == total; ++i) {
+        for (std::size_t i = 0; i < total && found == total; ++i) {
             int eq = PyUnicode_Compare(key, interned_[i]);
             // PyUnicode_Compare returns -1 both for less-than and for an error, so the error
             // indicator tells them apart.
             if (eq == -1 && PyErr_Occurred()) return PythonError::fetch();
             if (eq == 0) found = i;
         }
-        for (std::size_t i = 0; i < np && found == total; ++i) {
-            int eq = PyUnicode_Compare(key, interned_[i]);
-            if (eq == -1 && PyErr_Occurred()) return PythonError::fetch();
-            if (eq == 0) found = i;
-        }
     }
-    if (found == total) {
-        // %S formats the key with str(), so a key that is not a str is also reported by its text.
-        PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                       callable().c_str(), key));
-        if (!text) return PythonError::fetch();
-        return PythonError::with_message_object(PyExc_TypeError, std::move(text));
-    }
+    if (found == total) return keyword_error(callable(), "an unexpected keyword argument", key);
     // A slot already filled by a positional argument or an earlier keyword gives the interpreter's
     // multiple-values error.
-    if (slots[found]) {
-        PyRef text = PyRef::steal(PyUnicode_FromFormat("%s got multiple values for argument '%S'",
-                                                       callable().c_str(), key));
-        if (!text) return PythonError::fetch();
-        return PythonError::with_message_object(PyExc_TypeError, std::move(text));
-    }
+    if (slots[found]) return keyword_error(callable(), "multiple values for argument", key);
     // The slot keeps the value as a borrowed pointer.
     slots[found] = value;
     if (bound) *bound = found;
